In a built dialog, the "&" in a static text such as "&Name:" is removed from the display and has no other effect, so keyboard users cannot use a label to reach the field it describes. Alt plus the marked letter or digit should move the focus to the next control in template order that can take it. This should use the text actually shown, translations included, and statics with CS_NOPREFIX should get no key. Labels should keep looking as they do now. If another control in the window uses the same key, pressing it should step between them.

After a control is placed, the loop does one thing that is specific to a static: it passes the label to WidenOneLineStatic. Nothing there looks at the "&" in the text. The contract of StaticDisplayText is that "&&" becomes "&" and a single "&" disappears unless the control asks for no prefix processing, so a template can mark a letter and the mark is simply lost. Push buttons and check boxes probably don't have this problem, because Qt's button classes read the prefix from their own text.

Take a static with the text "&Name:" followed by a line edit. Today the label shows "Name:", and Alt+N does nothing on its behalf. With the new code, StaticMnemonic finds the single "&" at index 0, sees that "N" is a letter and returns Alt+N. The label waits in pendingMnemonics until the loop reaches the edit, and ConnectMnemonic then gives the label a shortcut that focuses the edit.

The obvious Qt mechanism is QLabel::setBuddy, but it doesn't fit here. Once a plain-text label has a buddy, QLabel interprets "&" in its text itself. A label built from "Fish && chips" holds "Fish & chips" after StaticDisplayText, and QLabel would process that remaining "&" a second time. Giving QLabel the raw text instead would change how labels look and would interfere with the width measurement in WidenOneLineStatic. A separate QShortcut leaves the label's text alone. The cost is that the letter is still not underlined, which matches the display rule as documented.

I also don't want to pass the whole text to QKeySequence::mnemonic. It accepts any printable character after the "&", so "Fish & chips" would claim Alt+Space, which many desktops use for the window menu. StaticMnemonic therefore scans the text itself and accepts only a letter or digit. It skips a "&&" pair as one unit, so its reading matches what the label displays. For "Fish && chips & &sauce" it passes over the pair, ignores the "&" before the space and returns Alt+S. Only the two characters "&s" go to QKeySequence::mnemonic, which leaves the upper-casing, and any platform where Qt disables mnemonics, to Qt.

The target has to be chosen by what the widget can do, not by the template's control kind. Ferrolink's window, for instance, overrides some controls with a QComboBox, and ControlKind has no combo box value, so the kind says nothing reliable about focus. I test focusPolicy() at the end of the loop body, where the policy should already reflect CS_TABSTOP. Frames, pictures and plain labels normally have Qt::NoFocus, so a line or an icon between a label and its field is passed over.

Several labels can come before one field, for example a heading and then a caption. I keep a vector rather than a single pointer, so each waiting label leads to the same next focusable control. Once that control is found the vector is cleared, and later labels start afresh. A label with nothing focusable after it never gets a shortcut, so it can't swallow a key for no purpose. This is why the QShortcut is created only when the target is known.

The order of the two new blocks matters. The focus test runs before the static's own mnemonic is recorded, so a label that can itself take focus never becomes its own target. The qobject_cast result is checked before a label is queued, because a factory may supply something other than a QLabel for a static.

The label is the shortcut's parent. Qt activates a widget's shortcut only while that widget is visible and enabled and its window is active, so labels on a hidden wizard page or with CS_HIDDEN don't react. The target is the context object of both connections, so deleting it disconnects them. The handler also checks that the target is visible, because setFocus on a hidden widget would be remembered and applied when it is shown. Qt already ignores setFocus on a disabled one.

If two shortcuts in a window use the same key, Qt emits activatedAmbiguously instead of activated and moves through the candidates in turn. I connect both signals so that a label takes its turn. There is one visible consequence: a button that shares its letter with a label now gets focus from that key instead of being clicked at once. That is Qt's usual treatment of a shared key, and whoever writes the texts can avoid it by choosing another letter.

A test should build a dialog with a "&Name:" static, a separator and an edit, show and activate it, send Alt+N and check that the edit has focus. The same template with CS_NOPREFIX, or with "Fish & chips", should leave the label without a QShortcut child. Two labels before one edit should both reach it, and a trailing label should have no shortcut. The label's displayed text should be compared too, since it must not change.

@@ -4,7 +4,8 @@
  * texts are matched to controls by position. A control's widget comes from an override factory or
  * from CreateStandardControl, then gets its id, font, pixel geometry and style flags in one shared
  * loop. The order inside that loop matters, because attaching a bitmap button and widening a
- * static both read the size set just before.
+ * static both read the size set just before. The loop also ties the mnemonic of a static to the
+ * next control that can take the focus, which it knows only once the focus policy is set.
  */
 #include "ui/DialogBuilder.h"
 
@@ -27,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -192,6 +196,46 @@
         label->resize(needed, label->height());
 }
 
+// The key a static's text asks for: Alt with the letter or digit after a single "&", the first
+// one if there are several. Empty when the text marks none.
+QKeySequence StaticMnemonic(const QString& text, bool noPrefix)
+{
+    if (noPrefix)
+        return {};
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // Other characters don't count, so "Fish & chips" doesn't claim Alt+Space.
+        if (text[i + 1].isLetterOrNumber())
+            return QKeySequence::mnemonic(text.mid(i, 2));
+        // A pair stands for a literal "&" and is skipped together, as in StaticDisplayText.
+        if (text[i + 1] == QLatin1Char('&'))
+            ++i;
+    }
+    return {};
+}
+
+// A static whose key still waits for the control it leads to.
+struct PendingMnemonic
+{
+    QLabel* label;
+    QKeySequence key;
+};
+
+void ConnectMnemonic(const PendingMnemonic& mnemonic, QWidget* target)
+{
+    // The label owns the shortcut, so the key is dead while the label is hidden or disabled.
+    auto* shortcut = new QShortcut(mnemonic.key, mnemonic.label);
+    const auto focusTarget = [target] {
+        // A hidden widget would remember the focus and take it when it is shown.
+        if (target->isVisible())
+            target->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, target, focusTarget);
+    // Qt sends this signal instead when several controls share the key, to each in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focusTarget);
+}
+
 } // namespace
 
 QString StaticDisplayText(const QString& text, bool noPrefix)
@@ -306,6 +350,7 @@
     if (!caption.isEmpty())
         dialog->setWindowTitle(caption);
 
+    std::vector<PendingMnemonic> pendingMnemonics;
     QButtonGroup* radioGroup = nullptr;
     qsizetype index = 0;
     for (const res::ControlTemplate& c : t.controls) {
@@ -362,8 +407,20 @@
         // geometry and the disabled flag are set first.
         if (auto* button = qobject_cast<BitmapButton*>(widget))
             button->Attach();
-        if (c.kind == ControlKind::Static)
-            WidenOneLineStatic(qobject_cast<QLabel*>(widget), c);
+        // The focus policy decides, not the kind, because an override may put any widget here. This
+        // comes before the static's own mnemonic is noted, so a label never leads to itself.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            for (const PendingMnemonic& mnemonic : pendingMnemonics)
+                ConnectMnemonic(mnemonic, widget);
+            pendingMnemonics.clear();
+        }
+        if (c.kind == ControlKind::Static) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            WidenOneLineStatic(label, c);
+            const QKeySequence key = StaticMnemonic(text, Has(c, res::CS_NOPREFIX));
+            if (label && !key.isEmpty())
+                pendingMnemonics.push_back({label, key});
+        }
     }
 
     // Uses the same font's base units as the controls, so the dialog and its contents scale
